When a desktop setting is the reason a native plug-in request comes to nothing, the log rarely tells a developer which setting to mend. An app missing from the installed list is reported without naming `companion.installedApps`, even if only the letter case differs. A missing `companion.accountName` is called empty, and a page left unopened because of `bridge.openPages` gets no explanation. App parameters such as `[1,2]` also pass silently, although they name no parameters. The log should give the actual cause in these cases. Replies, records and results must stay as they are.

The desktop stand-in answers from settings, so a wrong setting is the first thing to suspect when a request comes to nothing. At present its log lines help unevenly. `RequestGooglePlayerAccount` names its setting but always calls it empty. `OpenExtraAppWithJsonParameters` says only that a package is not among the installed apps. `OpenWebViewWith` logs the page and then returns silently when `bridge.openPages` is off.

The account message is not only terse but sometimes wrong. The comment beside it already says that an unknown key, or a value that is not text, also reads as empty. A developer who has no such key is therefore told that `companion.accountName` is empty, and goes looking for an entry that does not exist. `Settings::Has` can tell a missing key from a present one, so the message can separate those two cases.

`Settings` offers no way to ask what kind of value a present key holds, and `GetString` gives an empty string for both an empty text and a value of another kind. I will not guess between them. For a present key the message will say that the setting is empty or not text, which is accurate for both. The same helper, `WhySettingIsEmpty`, can serve the installed list, with the expected kind passed in as a word.

For app starts, there are three different reasons why `CheckAppIsExist` says no. The list may yield nothing, it may hold the same name in another letter case, or it may simply not contain the name. The second is the hardest to spot by eye, because the comparison covers the whole name, case included, and the current warning gives no hint of that. `WhyAppIsMissing` works out which reason applies, and when the case differs it quotes the name from the setting.

I considered making the comparison itself ignore case, but that would change the answer of `CheckAppIsExist`, and code that asks whether a companion app is present would take another path. The strict match stays, and only the explanation looks at case. I also leave `CheckAppIsExist` silent: it is a query whose false answer is a normal result, whereas a start request for an absent app deserves a warning.

The parameters have a gap of their own. `ParseWithError<json::Json>` accepts any valid JSON document, so an array, a number or `null` passes without a word. Parameters need names, and only an object carries names, so `WhyNotParameters` also checks `is_object()` on the parsed value. Text that fails to parse keeps its present wording, including the parser's error. An empty object has no parameters but is still an object, so it raises no warning.

Take `companion.installedApps` holding `com.example.Companion`, and a start request for `com.example.companion` with the parameters `[1,2]`. Today there is one warning, that `com.example.companion` is not among the installed apps, and nothing about the parameters. With the new code that warning goes on to say, in brackets, that the setting `companion.installedApps` has `com.example.Companion`, which differs only in case. A second warning says that the parameters are JSON of type array, not an object.

For the account, suppose the loaded settings have no `companion.accountName` at all. Today the bracketed part reads "the setting companion.accountName is empty"; it will read "the setting companion.accountName is missing". If the key is there with an empty text, it will read "is empty or not text". In both cases the function still returns before `SendToReceiver`, so the receiver hears nothing, exactly as now.

For pages, the early return stays ahead of the URL check, so an address of another scheme is still not warned about while the setting is off. What changes is an information line saying that the page is only recorded because `bridge.openPages` is not true. I make it information rather than a warning, since running with the setting off is a legitimate choice. "Not true" also fits a missing key, so this line needs no call to `Has`.

The setting keys now appear both in reads and in messages, so I give them constants at the top, which prevents a message from naming a different key than the one read. The case comparison passes each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined there; this needs `<cctype>`. The four-iterator form of `std::equal` also handles names of different lengths safely.

A test should capture the log through a sink and pin the missing and the empty account setting, the three reasons for an absent app, and array parameters against an empty object. It should also check that a refused start is still recorded and that a name differing in case still counts as not installed. The beginnings of the existing warnings are unchanged, but any check that compares a whole account or installed-app warning would need a look, since the bracketed parts differ.

@@ -3,7 +3,8 @@
  * through NativeBridge's queue, so the receiver hears them from a later DeliverPending and not
  * inside the request. Page and app requests are recorded before any check, so the two vectors tell
  * what was asked for, not what was opened. They grow until Forget empties them, which
- * NativeBridge::Reset calls.
+ * NativeBridge::Reset calls. When a setting is the reason a page, an account request or an app
+ * start comes to nothing, the log line names that setting.
  */
 #include "engine/platform/DesktopNativePlugin.h"
 
@@ -17,8 +18,52 @@
 #include "engine/storage/Paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine::platform {
+
+namespace {
+
+constexpr std::string_view kAccountSetting = "companion.accountName";
+constexpr std::string_view kInstalledAppsSetting = "companion.installedApps";
+constexpr std::string_view kOpenPagesSetting = "bridge.openPages";
+
+// Why a setting gave nothing. A value of another kind reads as empty too, so a present key gets
+// one wording for both.
+std::string WhySettingIsEmpty(std::string_view key, std::string_view kind) {
+    auto name = "the setting " + std::string(key);
+    if (!Settings::Has(key)) return name + " is missing";
+    return name + " is empty or not " + std::string(kind);
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why CheckAppIsExist says no to this name.
+std::string WhyAppIsMissing(const std::string& packageName) {
+    auto installed = Settings::GetStringList(kInstalledAppsSetting);
+    if (installed.empty()) return WhySettingIsEmpty(kInstalledAppsSetting, "a list of texts");
+    auto name = "the setting " + std::string(kInstalledAppsSetting);
+    auto similar = std::find_if(installed.begin(), installed.end(), [&](const std::string& app) {
+        return SameButForCase(app, packageName);
+    });
+    if (similar != installed.end()) return name + " has " + *similar + ", which differs only in case";
+    return name + " does not list it";
+}
+
+// What is wrong with the parameters of an app start; empty when they are a JSON object.
+std::string WhyNotParameters(const std::string& jsonParameters) {
+    auto parsed = json::ParseWithError<json::Json>(jsonParameters);
+    if (!parsed.value) return "are not JSON: " + parsed.error;
+    if (!parsed.value->is_object())
+        return "are JSON of type " + std::string(parsed.value->type_name()) + ", not an object";
+    return {};
+}
+
+} // namespace
 
 void DesktopNativePlugin::RequestExternalStoragePermission() {
     Log::Info("NativeBridge: external storage permission granted");
@@ -26,11 +71,12 @@
 }
 
 void DesktopNativePlugin::RequestGooglePlayerAccount() {
-    auto account = Settings::GetString("companion.accountName");
+    auto account = Settings::GetString(kAccountSetting);
     // An unknown key or a value that is not text also reads as empty; in each case the receiver
     // gets no reply.
     if (account.empty()) {
-        Log::Warning("NativeBridge: no account to report (the setting companion.accountName is empty)");
+        Log::Warning("NativeBridge: no account to report (" + WhySettingIsEmpty(kAccountSetting, "text") +
+                     ")");
         return;
     }
     NativeBridge::SendToReceiver(std::string(kAccountMethod), account);
@@ -41,7 +87,11 @@
     Log::Info("NativeBridge: open page " + uri);
     // With the setting off the method ends before the URL check, so an address of another scheme
     // is recorded without a warning.
-    if (!Settings::GetBool("bridge.openPages")) return;
+    if (!Settings::GetBool(kOpenPagesSetting)) {
+        Log::Info("NativeBridge: the page is only recorded (the setting " +
+                  std::string(kOpenPagesSetting) + " is not true)");
+        return;
+    }
     if (!net::HttpClient::IsHttpUrl(uri)) {
         Log::Warning("NativeBridge: only http and https pages are opened, not " + uri);
         return;
@@ -54,7 +104,7 @@
 }
 
 bool DesktopNativePlugin::CheckAppIsExist(const std::string& packageName) {
-    auto installed = Settings::GetStringList("companion.installedApps");
+    auto installed = Settings::GetStringList(kInstalledAppsSetting);
     // The whole name must match, case included; a missing or wrongly typed setting gives an empty
     // list, so no app counts as installed.
     return std::find(installed.begin(), installed.end(), packageName) != installed.end();
@@ -67,9 +117,10 @@
     // Neither warning stops anything: the start is already recorded, and no process is launched
     // here.
     if (!CheckAppIsExist(packageName))
-        Log::Warning("NativeBridge: " + packageName + " is not among the installed apps");
-    if (auto parsed = json::ParseWithError<json::Json>(jsonParameters); !parsed.value)
-        Log::Warning("NativeBridge: the parameters for " + packageName + " are not JSON: " + parsed.error);
+        Log::Warning("NativeBridge: " + packageName + " is not among the installed apps (" +
+                     WhyAppIsMissing(packageName) + ")");
+    if (auto problem = WhyNotParameters(jsonParameters); !problem.empty())
+        Log::Warning("NativeBridge: the parameters for " + packageName + " " + problem);
 }
 
 void DesktopNativePlugin::ExitApplication() {
